When the images kept on the X server for drawing would exceed the pixel limit, the presenter frees all of them, including those that the current drawing copies from. Lines still on screen then have to be sent over the connection again. When a drawing brings new images, make room by giving up kept images it does not use, so that a full store causes no needless resending. The limit itself must stay as it is.

keptPixmap() returns the pixmap of an image that the server already holds, and otherwise creates one. If keptPixels_ plus the new image's pixels is more than kKeptPixels, it calls dropKept(), which clears the whole store. At that point it knows one image only, so it cannot tell a line that scrolled away long ago from one that the same drawing copies a moment later. As the Copy operations are meant for text images that come back round after round, the freed ones are probably needed again at once.

Take 109 kept images of 1920 by 80 pixels, which is 153,600 pixels each and 16,742,400 together. The limit is 1 << 24, or 16,777,216. A drawing copies from nine of them and from one new image of the same size, which would make 16,896,000. Today all 109 pixmaps are freed. If the new image comes first in the list, the nine are sent again within this drawing; if it comes last, they are sent again when the next drawing copies from them. With the new behaviour one unused pixmap is freed, the total ends at 16,742,400 again, and only the new image is sent.

The place that knows which images are in use is draw(), because it has the whole list before it sends anything. I therefore make room there, ahead of the loop over the operations. I first sum the pixels of the images that the server does not hold yet, and then free kept pixmaps that no Copy operation names until the sum fits. Evicting the least recently used image inside keptPixmap() would be the obvious alternative, but it needs a time of use stored with each kept image, and it could still free an image that comes later in the same list. Which of the unused images goes first is arbitrary here, and I accept that: a wrong guess costs one resend of that image.

The sum has to match what keptPixmap() will really keep. An image named by several operations counts once, and images that are not RGB32 or are larger than the limit on their own count for nothing, because keptPixmap() returns 0 for them. In a round without new images the sum is zero, so the eviction loop ends at its first check as long as the store is within its limit. The list of new keys then stays empty as well, which matters for code that runs many times a second.

The call to dropKept() stays for a drawing whose own images exceed the limit together, since no choice among unused ones can help there. A test should fill the store, draw with a mix of kept and new images, and compare the window's pixels with the picture that DrawList::apply() makes. It should do the same for a list that is over the limit by itself. Counting the pixmaps that survive would need a view of the server's resources, so the pixels are the practical thing to pin down.

@@ -362,6 +362,33 @@
         clipped_ = false;
     }
     const std::vector<DrawList::Op>& ops = drawing.ops();
+    // Images new to the server take the place of kept ones this drawing does
+    // not copy from: those it does copy from need not be sent again.
+    std::vector<int64_t> fresh;  // the new images' keys, each once
+    int64_t freshPixels = 0;
+    for (const DrawList::Op& op : ops) {
+        if (op.kind != DrawList::Kind::Copy || op.image.format() != QImage::Format_RGB32) continue;
+        const int64_t pixels = int64_t{op.image.width()} * op.image.height();
+        const int64_t key = op.image.cacheKey();
+        if (pixels > kKeptPixels || kept_.count(key) > 0) continue;
+        if (std::find(fresh.begin(), fresh.end(), key) != fresh.end()) continue;
+        fresh.push_back(key);
+        freshPixels += pixels;
+    }
+    const auto copiedFrom = [&ops](int64_t key) {
+        return std::any_of(ops.begin(), ops.end(), [key](const DrawList::Op& op) {
+            return op.kind == DrawList::Kind::Copy && op.image.cacheKey() == key;
+        });
+    };
+    for (auto it = kept_.begin(); it != kept_.end() && keptPixels_ + freshPixels > kKeptPixels;) {
+        if (copiedFrom(it->first)) {
+            ++it;
+            continue;
+        }
+        xcb_free_pixmap(c, it->second.pixmap);
+        keptPixels_ -= it->second.pixels;
+        it = kept_.erase(it);
+    }
     QRect bounds;
     for (size_t i = 0; i < ops.size();) {
         const DrawList::Op& op = ops[i];
@@ -406,6 +433,8 @@
     if (const auto it = kept_.find(image.cacheKey()); it != kept_.end()) return it->second.pixmap;
     const int64_t pixels = int64_t{image.width()} * image.height();
     if (pixels > kKeptPixels) return 0;
+    // draw() has made what room it could: the images of this one drawing are
+    // more than the server may keep.
     if (keptPixels_ + pixels > kKeptPixels) dropKept();
     xcb_connection_t* c = xcb(connection_);
     const uint32_t pixmap = xcb_generate_id(c);
